File and folder dialogs often open in the wrong place. If the requested starting folder has been deleted or its drive is unplugged, the request is still passed to Qt as it stands. A request with a proposed name but no folder starts in the program's working directory.

Make a dialog open in the closest existing folder above a missing one, and keep the proposed file name. When that yields nothing, or no folder was requested, start where the user last chose something in this run, or else in the documents folder. Requests for folders that exist must start where they do today.

The starting place of the file dialogs comes from `startPath`, which only joins strings. It returns `initialFolder` when there is no proposed name, returns an absolute `proposedName` unchanged, and otherwise joins the two with `QDir::filePath`. `directoryName` passes `request.initialFolder` straight to Qt. Neither place checks whether the folder is still there.

That matters because the argument of Qt's static dialog functions has two meanings. The file dialogs accept a folder, or a path whose last part is a file name to preselect. A missing folder therefore no longer looks like a folder: its last component can be taken for a file name. If a proposed name follows a missing folder, Qt probably drops the location and starts somewhere of its own choosing.

The second weak case is an empty `initialFolder` together with a bare name. `QDir` built from an empty string means the current directory, so a.zip becomes a path in the process's working directory. For a desktop program that is often the folder it was started from, which is seldom where a user wants to save. Qt has its own memory of the last visited folder, but it only helps when the argument is empty, and here the argument contains a name.

I want one rule that produces an ordered list of folders and takes the first usable one. The requested folder comes first, then the folder of the latest choice, then the documents folder from `QStandardPaths`. `startFolder` holds this rule, and both `startPath` and `directoryName` use it, so the folder dialog cannot drift away from the file dialogs.

A candidate counts as usable if it exists or if one of its parents does. `nearestExistingFolder` returns an existing path exactly as it was given, so a valid request gets the same starting string as today. For a missing path it makes the path absolute and moves up one level at a time until it reaches a directory. I prefer a parent of the requested folder to the last chosen folder, because it is closer to what the caller asked for.

The upward walk has to stop at a root. An unplugged D:/ has no parent to try, so the function returns an empty string and the next candidate gets its turn. The check must come before taking the parent, because on Windows the parent of an unreachable //server would otherwise collapse to a plain slash. That slash means the root of the current drive, which has nothing to do with the request.

Take `initialFolder` D:/data/old and `proposedName` a.zip, where D:/data exists but old has been deleted. The present code gives D:/data/old/a.zip, whose folder does not exist. The new code checks D:/data/old, moves up to D:/data and gives D:/data/a.zip. With old still present, both versions give D:/data/old/a.zip.

Now take an empty `initialFolder` and the same name, after the user has opened D:/in/b.zip. Today the result is a.zip in the working directory. With the new rule the remembered folder is D:/in, so the dialog proposes D:/in/a.zip. If nothing has been chosen yet, the proposal is a.zip in the documents folder. A request with neither folder nor name also starts in the documents folder the first time, which is a visible change from leaving the choice to Qt.

An absolute `proposedName` needs its own treatment, since its folder can be missing too. I split it into its path and file name and put its path ahead of `initialFolder` in the candidates. While its folder exists, joining the two parts again names the same file as before. When the folder is gone, the file name survives and only the location moves. `initialFolder` is consulted only if not even the root of the absolute name is reachable.

The memory has to live in this source file, because the class declares no data members and I do not want to change its interface. A function-local static in the unnamed namespace is enough. Every file dialog of the program goes through this interface, so one remembered folder for all of them is reasonable, and dialogs run on the GUI thread, so it needs no lock. I considered remembering a folder per dialog title, but titles are display texts and make poor keys. I also leave the value out of any settings, so it ends with the process.

Recording happens only after a real choice, so a cancelled dialog leaves the memory alone. For a single file, opened or saved, `chosenFile` stores the parent folder and does the conversion to native separators that both functions spell out today. `openFileNames` stores the folder of its first name, since the files of one selection normally share a folder. `directoryName` stores the chosen folder itself, not its parent, because that is where the user pointed. The remembered folder can itself disappear later, and it then goes through the same upward walk as any other candidate.

Tests should pin down the resulting path for an existing folder, a folder missing one or several levels down, an empty folder with and without an earlier choice, and an absolute name whose folder is gone. They should also check that cancelling does not change where the next dialog starts, and that a folder choice is remembered as the folder itself. The static Qt dialogs block, so such a test probably has to drive a non-native dialog from a timer and read its directory. Filters, the overwrite question and the empty optional on cancel keep their present behaviour.

@@ -2,7 +2,8 @@
  * Implements the user-interface seam with Qt: message boxes built by one helper, the standard file
  * and folder dialogs, and the desktop's default handler for opening files. Each dialog returns its
  * paths with native separators. An empty result from Qt becomes an empty optional, meaning the
- * user cancelled.
+ * user cancelled. A dialog starts in the requested folder or its nearest existing parent, failing
+ * that where the user last chose something, and failing that in the documents folder.
  */
 #include "ui/QtUserInterface.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace ui {
@@ -34,15 +36,64 @@
     return box.clickedButton() == ok;
 }
 
-// Example: folder D:/data and name a.zip give D:/data/a.zip; an absolute name is used as it
-// stands.
+// The folder of the latest choice in any file or folder dialog of this run; empty before the
+// first one. Dialogs run on the GUI thread only, so it needs no lock.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Turns Qt's answer for a single file into the seam's, and remembers the file's folder. A
+// cancelled dialog leaves the remembered folder alone.
+std::optional<QString> chosenFile(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    lastFolder() = QFileInfo(name).path();
+    return QDir::toNativeSeparators(name);
+}
+
+// An existing path comes back as it stands. Example: when D:/data exists but D:/data/old does not,
+// D:/data/old/may gives D:/data. Empty when not even the root is there, as with an unplugged drive.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        // Checked before going up: the parent of an unreachable //server would be a plain slash.
+        if (QDir(path).isRoot())
+            return QString();
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// The first usable folder: the requested ones in their order, then the one last chosen from, then
+// the documents folder.
+QString startFolder(const QStringList& requested)
+{
+    const QStringList candidates =
+        requested + QStringList{lastFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& candidate : candidates) {
+        const QString folder = nearestExistingFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Example: folder D:/data and name a.zip give D:/data/a.zip; an absolute name brings its own
+// folder, which is tried before the initial one.
 QString startPath(const FileDialogRequest& request)
 {
     if (request.proposedName.isEmpty())
-        return request.initialFolder;
-    if (QFileInfo(request.proposedName).isAbsolute())
-        return request.proposedName;
-    return QDir(request.initialFolder).filePath(request.proposedName);
+        return startFolder({request.initialFolder});
+    const QFileInfo proposed(request.proposedName);
+    if (proposed.isAbsolute())
+        return QDir(startFolder({proposed.path(), request.initialFolder})).filePath(proposed.fileName());
+    return QDir(startFolder({request.initialFolder})).filePath(request.proposedName);
 }
 
 } // namespace
@@ -68,9 +119,7 @@
     const QString name = QFileDialog::getOpenFileName(parent, request.title, startPath(request),
                                                       toQtFilter(request.filter), nullptr,
                                                       QFileDialog::ReadOnly);
-    if (name.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(name);
+    return chosenFile(name);
 }
 
 std::optional<QString> QtUserInterface::saveFileName(QWidget* parent, const FileDialogRequest& request)
@@ -82,17 +131,18 @@
         options |= QFileDialog::DontConfirmOverwrite;
     const QString name = QFileDialog::getSaveFileName(parent, request.title, startPath(request),
                                                       toQtFilter(request.filter), nullptr, options);
-    if (name.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(name);
+    return chosenFile(name);
 }
 
 std::optional<QString> QtUserInterface::directoryName(QWidget* parent, const FileDialogRequest& request)
 {
     // Only the title and the starting folder are used; filter and proposed name are ignored.
-    const QString name = QFileDialog::getExistingDirectory(parent, request.title, request.initialFolder);
+    const QString name = QFileDialog::getExistingDirectory(parent, request.title,
+                                                           startFolder({request.initialFolder}));
     if (name.isEmpty())
         return std::nullopt;
+    // The chosen folder itself is remembered, not its parent.
+    lastFolder() = name;
     return QDir::toNativeSeparators(name);
 }
 
@@ -102,6 +152,8 @@
                                                       toQtFilter(request.filter), nullptr, QFileDialog::ReadOnly);
     if (names.isEmpty())
         return std::nullopt;
+    // The files of one selection normally share a folder, so the first one stands for all.
+    lastFolder() = QFileInfo(names.first()).path();
     // Each chosen path is converted in place.
     for (QString& name : names)
         name = QDir::toNativeSeparators(name);
